Dock titles containing characters outside the Basic Multilingual Plane, such as rare Chinese characters, come out wrong in the side title. Such a character takes up two cells and is drawn as two broken halves, and cutting a title can split it before the ellipsis. Each of these characters should be measured, drawn and kept or cut as one character, so that the title stays readable.

A QString stores UTF-16, so a character outside the Basic Multilingual Plane occupies two QChars, a high and a low surrogate. The present code treats every QChar as one character. sizeHint multiplies the step by column.text.size(), titleColumn compares step * title.size() with the room and cuts with title.left(fitting - 1), and paintEvent draws column.text.at(i) into its own cell. Half of a surrogate pair has no glyph, so such a character probably appears as two placeholder boxes.

The miscount also affects layout. Take a title of four characters, one of them outside the plane, so that its size() is 5. At 12 pixels the step is 13, and sizeHint asks for 2 + 65 + 2 = 69 pixels of height, although four cells need only 56. In a height of 60, which leaves 56 of room, the present loop shrinks the font to 10 pixels because it believes it needs 65 and then 60. Counted as four cells, the title needs 52 and stays at 12 pixels. Cutting has its own fault. With a room of 36 and a step of 11, three cells fit. If the second of five characters is a surrogate pair, left(2) keeps the first character and a lone high surrogate before the ellipsis. The right result is the first two characters whole, followed by the ellipsis, which is four QChars in three cells.

I want a single definition of what goes into a cell, used by measuring, cutting and painting alike, because correcting only one of them would make them disagree. A small helper that splits the title into a QStringList provides this: the list's size is the number of cells, its first entries joined are the cut title, and each entry is what one cell draws. Converting to UCS-4 would also give the right count, but the cut and the drawing would then have to convert back to QString. Column can keep its text as a QString, so shownTitle still returns an ordinary string and the header needs no change.

The helper should take two QChars together only when a high surrogate is directly followed by a low one. A stray surrogate then still gets one cell, and the check for a following QChar keeps the helper from reading past the end of the string. An empty title gives no cells, so nothing is drawn. When only one cell fits and the title is longer, the kept part is empty and the ellipsis stands alone, as it does now. I limit this to surrogate pairs: a combining mark keeps its own cell as it does today, since grouping such marks is a separate question.

For titles without surrogate pairs, the cells correspond one to one with the QChars, so sizes, font choice, cuts and drawing stay the same. An existing test in MainWindowSlotsTest compares shownTitle() with the dock's windowTitle(), and that equality is unaffected. A new test should pin down the size hint of a four-character title containing one pair against that of a plain four-character title in the same font. It should also check that shownTitle() on a short dock never ends with half a pair before the ellipsis.

@@ -8,6 +8,7 @@
 
 #include <QDockWidget>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 #include <QToolButton>
@@ -31,6 +32,21 @@
     // Asked of the dock, so that a theme's dock icons are used.
     button->setIcon(dock->style()->standardIcon(icon, nullptr, dock));
     return button;
+}
+
+// The title's characters, one for each cell of the column. A character outside the Basic
+// Multilingual Plane, as rare Chinese ones are, is two QChars, which must share a cell.
+QStringList titleCells(const QString &title)
+{
+    QStringList cells;
+    for (int i = 0; i < title.size();) {
+        const bool pair = i + 1 < title.size() && title.at(i).isHighSurrogate()
+            && title.at(i + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        cells.append(title.mid(i, length));
+        i += length;
+    }
+    return cells;
 }
 
 } // namespace
@@ -72,7 +88,8 @@
 QSize DockSideTitle::sizeHint() const
 {
     const Column column = titleColumn(QWIDGETSIZE_MAX);
-    return QSize(margin + buttonSize + column.step + margin, margin + column.step * column.text.size() + margin);
+    const int cellCount = titleCells(column.text).size();
+    return QSize(margin + buttonSize + column.step + margin, margin + column.step * cellCount + margin);
 }
 
 QSize DockSideTitle::minimumSizeHint() const
@@ -86,20 +103,23 @@
 DockSideTitle::Column DockSideTitle::titleColumn(int height) const
 {
     const QString title = m_dock->windowTitle().trimmed();
+    const QStringList cells = titleCells(title);
     const int room = height - 2 * margin;
     QFont font = this->font();
     int pixels = QFontInfo(font).pixelSize();
     for (;; --pixels) {
         font.setPixelSize(pixels);
         const int step = pixels + 1;
-        if (step * title.size() <= room || pixels <= smallestPixelSize) {
+        if (step * cells.size() <= room || pixels <= smallestPixelSize) {
             // Reached with a title that fits or at the floor. In a room of 36 with step 11, three
             // cells fit, so five characters become two and the ellipsis. At least one cell is
             // kept, however short the dock.
             const int fitting = std::max(1, room / step);
-            if (title.size() <= fitting)
+            if (cells.size() <= fitting)
                 return {font, step, title};
-            return {font, step, title.left(fitting - 1) + QChar(0x2026)};
+            // Cut between cells, so that no character is split.
+            const QStringList kept = cells.mid(0, fitting - 1);
+            return {font, step, kept.join(QString()) + QChar(0x2026)};
         }
     }
 }
@@ -121,8 +141,9 @@
     painter.setFont(column.font);
     painter.setPen(palette().color(QPalette::WindowText));
     const int left = margin + buttonSize;
-    for (int i = 0; i < column.text.size(); ++i) {
+    const QStringList cells = titleCells(column.text);
+    for (int i = 0; i < cells.size(); ++i) {
         const QRect cell(left, margin + i * column.step, column.step, column.step);
-        painter.drawText(cell, Qt::AlignCenter, column.text.at(i));
+        painter.drawText(cell, Qt::AlignCenter, cells.at(i));
     }
 }
